The memo fuzz target reads a blob only through `read()`. `readInto()`, which lets several readers each work through a window of their own, gets no fuzzing, so a stale or misplaced window could hand back wrong bytes unnoticed. The target should also require that a usable memo file gives the same result through a caller's window as through `read()`, including after that window has served another pointer. The modification-number warning should count as part of the result, between plain and encrypted files too. Existing corpus inputs must keep their field layout.

The target opens a memo file, optionally cuts it, and asks `memo.read()` for one blob. It keeps whether the file is usable, the blob and whether an `Error` came, and compares these three between the plain file and the encrypted one. `ParadoxMemoFile` has a second public way in, `readInto()`, which fills the caller's buffer through the caller's own `Window`. The target does not exercise it, although it is the entry point meant for readers on several threads.

There is a smaller gap in the same place. `read()` reports through `modMismatch` that only the modification numbers disagree, but `readBlob` receives this in a local variable and does not put it into the `Outcome`. Suppose the plain file gives the blob with the warning set, and the encrypted file gives the same bytes without it. The two outcomes compare equal today. With `modMismatch` as a member of `Outcome`, the defaulted `operator==` sees true against false and the run fails. This also matters for the new comparison, because `readInto()` is documented to behave as `read()` does, and the warning is part of that.

A single `readInto()` call with a fresh window would test little of what is specific to it. The risk lies in reuse: a window has a `start` and `bytes`, and a wrong decision about whether a range is in it yields bytes from another place. So I read three times through one window: the record's pointer, a second pointer, and the record's pointer again. The first and third results must equal what `read()` gave. The second read is there to disturb the window, and its result is only held to the rules that a refusal says why and an error names the file.

The second pointer has to come from the input so that the fuzzer can steer it. A new field would shift the bytes behind it and change the meaning of every saved input. The flags byte has seven unused bits, so I take the distance from those, in 256-byte units. With pointer 0x1000 and flags 0x02, the present lines only derive that the file is not cut; the new lines also give a second pointer of 0x1100. With flags 0x05 the file is cut as before and the second pointer lies 512 bytes on. With flags 0 or 1 both pointers are the same, and the window is simply asked for the same blob three times. The addition is on `quint32`, so a pointer near the top wraps without undefined behaviour, and the result is just another pointer for the memo file to judge.

The buffer needs care. `read()` allocates its own result, whereas `readInto()` needs `length` bytes from the caller, and `length` is an arbitrary 32-bit value from the input. Allocating it blindly could ask for nearly 4 GiB. The class promises that no blob is longer than `size()`, so for a larger `length` I check that `read()` found no blob and stop there. Otherwise the buffer is at most as large as the memo file. I also leave out files with a nonempty `problem()`, since they are declared unusable and nothing promises that both entry points word or order their refusals alike.

The cut file is the delicate case. The object's own window may still hold bytes read before the cut, while a fresh window has to go to the shortened file, so one way can succeed where the other throws. That is legitimate, and demanding equality there would produce false failures. When the file was cut and either side had a read error, I therefore stop comparing. Stopping also avoids reusing a window whose refill has failed, a state for which the class makes no promise. If neither side throws, both have seen the same bytes and must agree even in a cut file. Without a cut there is no such excuse, and `readError` takes part in the comparison like the other members.

I place the check at the end of `readBlob` instead of in the entry function. There the `memo` object and the outcome of `read()` are at hand, and the check runs for the plain file as well as for the encrypted file on each available code path. Decryption into a caller's buffer is thus covered on each of them without another loop.

I do not compare the refusal texts of the two entry points. Both must be nonempty, but the class does not say that they are identical, and a test should not fix what is not promised.

The target is itself the test, so what has to be confirmed is that it builds and that the saved inputs still pass. The opening comment needs to state the new property and the meaning of bits 1 to 7, because whoever writes a seed by hand relies on it.

@@ -2,10 +2,12 @@
 // encrypted (after encrypting it with the input's key) gives the same blob or
 // the same refusal, on every decryption code path; a blob that is found has
 // the length the record asked for; a file that shrinks after the open is an
-// Error naming it.
+// Error naming it. Reading through a window of the caller's gives what read()
+// gives, also after the window has served another pointer.
 //
 // Input: u32 key, u32 pointer, u32 length, u16 mod, u8 flags (bit 0: cut the
-// file after the open), u16 the length to cut it to in 256-byte units, then
+// file after the open; bits 1-7: how far past the pointer the other one lies,
+// in 256-byte units), u16 the length to cut it to in 256-byte units, then
 // the memo file (plain), cut to whole 256-byte chunks.
 
 #include <QFile>
@@ -24,13 +26,53 @@
 struct Outcome {
     bool usable = false;
     std::optional<QByteArray> blob;
+    bool modMismatch = false;
     bool readError = false;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readBlob(const QString& path, quint32 key, quint32 pointer, quint32 length, quint16 mod,
-                 bool cut, qint64 cutTo) {
+// A blob of a usable file through readInto(); `length` at most the file's size.
+Outcome readThrough(const ParadoxMemoFile& memo, quint32 pointer, quint32 length, quint16 mod,
+                    ParadoxMemoFile::Window& window) {
+    Outcome outcome;
+    outcome.usable = true;
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    QString why;
+    try {
+        if (memo.readInto(pointer, length, mod, bytes.data(), window, &why, &outcome.modMismatch))
+            outcome.blob = bytes;
+        else
+            fuzz::check(!why.isEmpty(), "a blob refused through a window says why");
+    } catch (const Error& error) {
+        fuzz::check(error.text().contains(memo.displayPath()),
+                    "a read error through a window names the file", error.text().toUtf8());
+        outcome.readError = true;
+    }
+    return outcome;
+}
+
+// One window serves the pointer, the other one and the pointer again; the
+// pointer's blob must come out as read() gave it (`expected`) both times.
+void checkWindow(const ParadoxMemoFile& memo, const Outcome& expected, quint32 pointer,
+                 quint32 other, quint32 length, quint16 mod, bool cut) {
+    if (!expected.usable) return;
+    if (qint64(length) > memo.size()) {
+        fuzz::check(!expected.blob, "no blob is longer than the file");
+        return;
+    }
+    ParadoxMemoFile::Window window;
+    for (const quint32 next : {pointer, other, pointer}) {
+        const Outcome outcome = readThrough(memo, next, length, mod, window);
+        // In a cut file, what a window still holds decides which read fails.
+        if (cut && (outcome.readError || expected.readError)) return;
+        if (next == pointer)
+            fuzz::check(outcome == expected, "a caller's window reads as read() does");
+    }
+}
+
+Outcome readBlob(const QString& path, quint32 key, quint32 pointer, quint32 other, quint32 length,
+                 quint16 mod, bool cut, qint64 cutTo) {
     ParadoxFile file;
     fuzz::check(file.open(QFile::encodeName(path), path), "the memo file opens");
     const ParadoxMemoFile memo(std::move(file), key);
@@ -38,9 +80,8 @@
     outcome.usable = memo.problem().isEmpty();
     if (cut) QFile::resize(path, cutTo);
     QString why;
-    bool modMismatch = false;
     try {
-        outcome.blob = memo.read(pointer, length, mod, &why, &modMismatch);
+        outcome.blob = memo.read(pointer, length, mod, &why, &outcome.modMismatch);
     } catch (const Error& error) {
         fuzz::check(error.text().contains(path), "a read error names the file",
                     error.text().toUtf8());
@@ -50,6 +91,7 @@
         fuzz::check(outcome.blob->size() == qsizetype(length), "a blob has the record's length");
     else if (!outcome.readError)
         fuzz::check(!why.isEmpty(), "a refused blob says why");
+    checkWindow(memo, outcome, pointer, other, length, mod, cut);
     return outcome;
 }
 
@@ -61,7 +103,9 @@
     const quint32 pointer = input.u32();
     const quint32 length = input.u32();
     const quint16 mod = input.u16();
-    const bool cut = input.u8() & 1;
+    const quint8 flags = input.u8();
+    const bool cut = flags & 1;
+    const quint32 other = pointer + quint32(flags >> 1) * 256;
     const qint64 cutTo = qint64(input.u16()) * 256;
     QByteArray plain = input.rest().toByteArray();
     plain.truncate(plain.size() / ParadoxCrypto::kChunk * ParadoxCrypto::kChunk);
@@ -74,13 +118,14 @@
     const QString plainPath = fuzz::scratchFolder() + QStringLiteral("/plain.mb");
     const QString encryptedPath = fuzz::scratchFolder() + QStringLiteral("/encrypted.mb");
     fuzz::writeFile(plainPath, plain);
-    const Outcome expected = readBlob(plainPath, 0, pointer, length, mod, cut, cutTo);
+    const Outcome expected = readBlob(plainPath, 0, pointer, other, length, mod, cut, cutTo);
     for (const auto path : {ParadoxCrypto::CodePath::Portable, ParadoxCrypto::CodePath::Avx2,
                             ParadoxCrypto::CodePath::Vbmi}) {
         if (!ParadoxCrypto::setCodePath(path)) continue;
         fuzz::writeFile(encryptedPath, encrypted);
-        fuzz::check(readBlob(encryptedPath, key, pointer, length, mod, cut, cutTo) == expected,
-                    "the encrypted file reads as the plain one");
+        fuzz::check(
+            readBlob(encryptedPath, key, pointer, other, length, mod, cut, cutTo) == expected,
+            "the encrypted file reads as the plain one");
     }
     ParadoxCrypto::setCodePath(ParadoxCrypto::CodePath::Best);
     return 0;
